With 16-bit vertex buffers, an export warns once per kind of loss: how many vertex values became infinity, or how many bone references now name another bone. The warning does not say where. In a scene with many meshes, the user has to search by hand for the object to rescale or the skin to split.

Each of these warnings should also list the names of the meshes and skins that use the affected vertex data. The list should stay short in a large scene: at most five names, then how many more there are. The existing wording stays in front of the list.

The loop over root.vertexBuffers converts each buffer, gets a HalfLosses for it in lost, and adds the two counts to losses. After the loop only the scene totals remain. The warn lambda builds its text from such a total, so it can say how many values were lost but not where. The information exists for a moment in each pass of the loop and is then dropped.

The message advises exporting without "16bit vertex buffers", which gives up the smaller data for the whole scene. Often the better remedy is local: one object is modelled at a huge scale, or one skin has too many bones. To choose that remedy the user needs the object's name, and the exporter has it, because every Zeq2Mesh and Zeq2Skin carries an optional name and the vertexBufferIds it refers to.

I want to keep one box per kind of loss for the whole scene, which the comment above the loop states as the intent. A box per buffer would name the object easily, but a scene with a hundred bad buffers would then raise a hundred boxes. So I remember the ids of the buffers with losses, one std::set<int32_t> per kind, and resolve them to names when the warning is built. The two kinds need separate sets, since a buffer with oversized positions need not have moved any joints, and a shared set would blame the wrong object.

A buffer has no name of its own, and instances of one host object share a buffer. Going from buffer to owner therefore means scanning the records and taking each one whose vertexBufferIds contains a remembered id. Every instance is then listed, which is right, because each of them shows the damaged data. The records come from root.meshes first and root.skins second, in list order, so the output is stable. One generic lambda serves both lists, since the two record types have the same two members. The scan runs only after warn has passed its check for a zero count, so an export without losses does not pay for it.

Take a scene where the mesh Terrain has two values above 65504 and the mesh Rock has one, each in its own buffer. Today the box reads "3 vertex values are larger than 16-bit vertex buffers hold (65504), written as infinity; export without "16bit vertex buffers" to keep them". With the change the same sentence is followed by a line break and "Found in: Terrain, Rock". If instead seven instances named Rock1 to Rock7 share one bad buffer, the added line is "Found in: Rock1, Rock2, Rock3, Rock4, Rock5 and 2 more".

The limit of five names keeps the box readable. The count still covers every named owner, so the user knows the list is cut. A record whose name is absent or empty is skipped, because an empty entry between commas helps nobody. If no owner has a name, the added line is left out and the text is exactly today's. Two nodes with the same name are both listed, since they are two objects to look at.

The new line goes at the end, after the advice, so the present wording stays intact as the start of the text. A check that compares the whole message for equality would still notice the difference, so any such test has to be looked at. The converted bytes, the totals and the number of boxes do not depend on the new sets. I rely on convertVertexBufferTo16Bit leaving buffer.id alone; its declaration speaks only of replacing the bytes, so that is probably safe. The file's opening comment and the example comment inside warn also need to mention the names.

A test should export two meshes of which only one has an oversized value, and expect that mesh's name in the box and the other's absent. A second should use more than five instances of one bad object and check the "and 2 more" form. A third should combine an oversized mesh with a skin that loses only bone references, and check that each box names its own object.

@@ -3,8 +3,8 @@
  * roots. The constructor wires each factory to the ones it feeds from. convertScene runs both
  * walker passes and makes the ambient light. Unless only animation is exported, it then moves the
  * walker's lists, the buffer lists and every factory's records into root, extra1 and extra2,
- * converting vertex buffers to 16-bit floats when asked and warning about lost values. Tracks go
- * to root last.
+ * converting vertex buffers to 16-bit floats when asked and warning about lost values, with the
+ * names of the meshes and skins that lost them. Tracks go to root last.
  */
 #include "export/context.h"
 
@@ -13,9 +13,39 @@
 #include "export/options.h"
 #include "host/ui.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace zeq {
+
+namespace {
+
+// One warning names at most this many nodes and counts the others.
+constexpr std::size_t kMaxNamesInWarning = 5;
+
+// The last line of a warning: the names of the meshes, then the skins, that refer to one of the
+// vertex buffers `bufferIds`, for example "\nFound in: Arm, Leg". Empty when none has a name.
+std::string ownersText(const Zeq2& root, const std::set<int32_t>& bufferIds) {
+    std::string names;
+    std::size_t count = 0;
+    auto collect = [&](const auto& records) {
+        for (const auto& record : records) {
+            const auto& ids = record.vertexBufferIds;
+            const bool affected =
+                std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return bufferIds.contains(id); });
+            if (!affected || !record.name || record.name->empty()) continue;
+            if (++count <= kMaxNamesInWarning) names += (count == 1 ? "" : ", ") + *record.name;
+        }
+    };
+    collect(*root.meshes);
+    collect(*root.skins);
+    if (count == 0) return {};
+    if (count > kMaxNamesInWarning) names += " and " + std::to_string(count - kMaxNamesInWarning) + " more";
+    return "\nFound in: " + names;
+}
+
+}  // namespace
 
 // Each member receives references to members declared before it in the header, which C++
 // initializes first whatever the order of this list; declaring a member below one that takes it
@@ -59,24 +89,33 @@
         // each kind of loss raises at most one box for the whole scene, not one per buffer.
         if (options.vertexBuffers16Bit) {
             HalfLosses losses;
+            // The ids of the buffers with each kind of loss, from which the warnings find the nodes.
+            std::set<int32_t> tooLargeIn;
+            std::set<int32_t> jointsMovedIn;
             for (Zeq2VertexBuffer& buffer : *root.vertexBuffers) {
                 const HalfLosses lost = convertVertexBufferTo16Bit(buffer);
                 losses.tooLarge += lost.tooLarge;
                 losses.jointsMoved += lost.jointsMoved;
+                if (lost.tooLarge != 0) tooLargeIn.insert(buffer.id);
+                if (lost.jointsMoved != 0) jointsMovedIn.insert(buffer.id);
             }
             // The file holds them as infinity, which no engine can place, or names other bones than
             // the skin's: the user is told.
-            auto warn = [](std::size_t count, const std::string& one, const std::string& many) {
+            auto warn = [&root](std::size_t count, const std::set<int32_t>& bufferIds, const std::string& one,
+                                const std::string& many) {
                 if (count == 0) return;
                 // A count of 1 takes the singular text; a count of 3 gives "3 vertex values are
-                // larger ..." from the plural text, then the advice to turn the option off.
+                // larger ..." from the plural text, then the advice to turn the option off and the
+                // names of the nodes concerned.
                 const std::string text = (count == 1 ? one : std::to_string(count) + many) +
-                                         "; export without \"16bit vertex buffers\" to keep them";
+                                         "; export without \"16bit vertex buffers\" to keep them" +
+                                         ownersText(root, bufferIds);
                 MessageBox(GetActiveWindow(), text.c_str(), "ZeqExport", MB_OK | MB_ICONWARNING);
             };
-            warn(losses.tooLarge, "1 vertex value is larger than 16-bit vertex buffers hold (65504), written as infinity",
+            warn(losses.tooLarge, tooLargeIn,
+                 "1 vertex value is larger than 16-bit vertex buffers hold (65504), written as infinity",
                  " vertex values are larger than 16-bit vertex buffers hold (65504), written as infinity");
-            warn(losses.jointsMoved,
+            warn(losses.jointsMoved, jointsMovedIn,
                  "1 bone reference of a skinned vertex names a bone beyond the 683rd of its skin, which 16-bit vertex "
                  "buffers do not hold exactly: it names another bone",
                  " bone references of skinned vertices name bones beyond the 683rd of their skins, which 16-bit vertex "
